The tests check the array form of a record less closely than the object form. Only Cuenta, Deuda and Pago are compared in full after a successful read from arrays, and that Deuda has its four optional fields empty. An array with too many elements is tried on Cuenta alone. A reader that mixed up two positions in another record could therefore pass. Please cover the array form for every kind of record, including nested ones and filled optional fields, pin the error for one surplus element in each kind, and confirm that a full book given as an array is refused.

The reader accepts a record in two forms: an object read by key, or an array read by position. In the object form a mistake is hard to make unnoticed, because the key says which field a value belongs to. In the array form only the position says it, so two neighbouring fields of the same type can be exchanged and the document still reads without an error. That is the kind of fault I want these tests to catch.

The present check on array records compares two Cuenta values and one Deuda with a Pago inside. The expected Deuda is `Deuda{6, ..., "Juan", "", 100, {}, {}, {}, {}, 3, 1, ...}`, so `vence`, `gasto_id`, `entro_a` and `tarjeta` are all empty. Three of those four fields are optional ids. If the reader took `gasto_id` from the place of `entro_a` and the other way round, both would still be empty and the comparison would still succeed.

A concrete input shows the difference. With the optional places all null, a reader with those two fields exchanged gives the same Deuda as a correct one. With 5, 6 and 7 in the places of `gasto_id`, `entro_a` and `tarjeta`, the correct result holds 5, 6 and 7 in that order, while the faulty reader gives 6, 5 and 7. The new expected value names each number, so the second result fails. I also put 8 and 9 in `cuotas` and `cuotas_previas`, because they share a type too.

The broadest check I can add starts from something that already exists. `libro_completo` builds a book with a record of each kind, and `texto_completo` is its exact text in the object form. If I turn every record of that text into an array of its values and read the result, I must get the same book. Writing that book again must then give `texto_completo`, since the writer only uses the object form.

I could write the array text by hand as a second long literal. That would repeat every value of the book, and anyone who added a field to the first text would have to remember the second one. Deriving it from the parsed tree avoids that. `ArbolJson` keeps object members in document order, and `ValorJson` offers `miembros`, `elementos`, `texto` and `numero_escrito`, so a short recursive helper is enough. The order of the fields then comes from the order in which they are written.

The helper has to treat the outermost object differently, because the book itself must remain an object with its keys. A flag passed down the recursion does this: it is true for the root and false for everything below. Any object met below the root becomes an array. This is right for the text it is given, where an enumeration is a plain name. It would be wrong for an enumeration in its object form, so the helper's comment says that enumerations must be names.

Numbers are copied with `numero_escrito`, which returns a number as the document wrote it. This matters because the book contains `INT64_MAX`, `INT64_MIN` and `UINT64_MAX`, and I do not want a conversion in the test to disturb them. Strings are the one simplification. The tree holds them decoded, and the helper puts them back between quotes without escaping anything. The strings of this book need no escape, and a general escaper would only copy part of the writer into the test, so I state the limit in the comment instead.

A derived document has its own risk: if the helper returned the text with its objects untouched, the comparison would succeed and prove nothing about arrays. The new test therefore looks at the derived text before reading it. It expects the first account as `[1, "Efectivo", "Efectivo", "Ella"]`, the last transfer as an array that ends the document, and exactly one `{` in the whole text. These three checks show that only the book is still an object.

The complete book does not separate every pair of positions. Its one Pase is `UINT64_MAX`, a date, then 1, 2 and 1, so `de` and `monto` hold the same number. Changing that book would mean changing its exact text as well, and that text pins something else. I prefer a small literal document in the test for array records, where the Pase has 3, 4 and 200 in its last three places, and an exchange of any two of them shows.

The same literal covers the other kinds with distinct values. The Gasto has different texts for `detalle` and `lugar`, the Ingreso has 3 and 500 for `cuenta` and `monto`, and the Ajuste has 4 and -60. Since these arrays are typed by hand, they also fix the positional order independently of the helper. If the writer and the reader ever changed their order together, the derived text would follow them, but these arrays would not.

Nested records deserve a mixture of forms, because the form of the outer record should not decide the form of the inner one. The Gasto is an array whose `salio` holds one Parte as an array and one as an object. One Deuda is an array with an object Pago, and the other is an object with an array Pago. The second Deuda also omits its optional keys, so the expected value carries empty optionals, one instalment and no earlier ones.

For arrays that are too long, the error cases around the change try only a Cuenta with five elements, which gives "invalid length 5, expected fewer elements in array". I add one surplus element to each other kind. A Gasto or an Ingreso with seven elements reports 7, a Parte with three reports 3, a Deuda with thirteen reports 13, a Pago or an Ajuste with five reports 5, and a Pase with six reports 6. I stay at exactly one surplus element, because the Cuenta case does not tell whether the number is the full length or the first position too many.

The last boundary is the book itself. The present check reads the root of `[]` and expects "invalid type: sequence, expected struct Libro". An empty array could be refused merely for being empty, so I add one with ten values in the order of the fields of `Libro`: the version, the last id, two names and six empty lists. The same text is expected, which makes clear that the array form belongs to records and not to the document.

Nothing in the reader or the writer has to change, and the existing expectations stay as they are. The reader's source is probably shared between the record kinds, so I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them. The opening comment of the tests describes what they check, so it should also mention that a whole book read from arrays must equal the one read by key.

@@ -5,7 +5,8 @@
  * a round trip through the extremes of every integer type and every date-time form. They check how
  * the reader treats keys that are missing, unknown, written twice or of the wrong type. A record
  * may be read as an object by key or as an array by position, and an enumeration as a name or as
- * an object with one key.
+ * an object with one key. A whole book with its records as arrays must equal the same book read
+ * by key.
  */
 #include "almacen/documento.hpp"
 
@@ -43,6 +44,51 @@
 std::string error_de(std::string texto) {
   auto r = leer(texto);
   return r ? "(read fine)" : r.error().texto();
+}
+
+// Copies a value of a document with each record as an array of its values, in the order they are
+// written. Only the book itself stays an object with its keys. Enumerations must be plain names,
+// and texts are copied between quotes as they are, so none of them may need an escape.
+void copiar_en_arreglos(ValorJson v, bool es_libro, std::string& s) {
+  const char* separador = "";
+  switch (v.tipo()) {
+    case TipoJson::Objeto:
+      s += es_libro ? '{' : '[';
+      for (auto m : v.miembros()) {
+        s += separador;
+        if (es_libro) s.append("\"").append(m.clave).append("\": ");
+        copiar_en_arreglos(m.valor, false, s);
+        separador = ", ";
+      }
+      s += es_libro ? '}' : ']';
+      break;
+    case TipoJson::Arreglo:
+      s += '[';
+      for (auto e : v.elementos()) {
+        s += separador;
+        copiar_en_arreglos(e, false, s);
+        separador = ", ";
+      }
+      s += ']';
+      break;
+    case TipoJson::Texto: s.append("\"").append(v.texto()).append("\""); break;
+    case TipoJson::Entero:
+    case TipoJson::Numero: s += v.numero_escrito(); break;
+    case TipoJson::Nulo: s += "null"; break;
+    case TipoJson::Falso: s += "false"; break;
+    case TipoJson::Verdadero: s += "true"; break;
+  }
+}
+
+std::string en_arreglos(const std::string& texto) {
+  std::string s;
+  auto arbol = ArbolJson::analizar(TextoGrande(texto));
+  if (arbol) {
+    copiar_en_arreglos(arbol.valor().raiz(), true, s);
+  } else {
+    ADD_FAILURE() << "not JSON: " << arbol.error().texto() << "\n" << texto;
+  }
+  return s;
 }
 
 FechaHora fh(Fecha f, unsigned h, unsigned m, unsigned s, std::uint32_t nanos = 0) {
@@ -240,6 +286,19 @@
   EXPECT_EQ(escribir(leido.valor()), texto_completo);
 }
 
+// The two forms of a record carry the same data, so the complete book must come out the same.
+TEST(LeerLibro, ElLibroCompletoEnArreglosEsElMismoLibro) {
+  const std::string t = en_arreglos(texto_completo);
+  // The first and the last record are arrays, and the one object left is the book.
+  EXPECT_NE(t.find(R"("cuentas": [[1, "Efectivo", "Efectivo", "Ella"], )"), std::string::npos) << t;
+  EXPECT_NE(t.find(R"("pases": [[18446744073709551615, "+10000-01-01T00:00:00", 1, 2, 1]]})"), std::string::npos) << t;
+  EXPECT_EQ(std::count(t.begin(), t.end(), '{'), 1);
+  auto leido = leer(t);
+  ASSERT_TRUE(leido) << leido.error().texto();
+  EXPECT_EQ(leido.valor(), libro_completo());
+  EXPECT_EQ(escribir(leido.valor()), texto_completo);
+}
+
 TEST(EscribirLibro, TextosRarosSeEscapanSoloDondeHaceFalta) {
   Libro l = libro_nuevo();
   // The literal is split after "\x01" and "\x1f" so that the following letters are not read as
@@ -454,6 +513,29 @@
   EXPECT_EQ(r.valor().cuentas[1], (Cuenta{4, "B", TipoCuenta::Tarjeta, Persona::Ella}));
   EXPECT_EQ(r.valor().deudas[0], (Deuda{6, fh(dic16, 10, 0, 0), "Juan", "", 100, {}, {}, {}, {}, 3, 1,
                                         {Pago{8, fh(dic16, 11, 0, 0), 50, 3}}}));
+
+  // Places of the same type hold different values, so that two exchanged places would show.
+  auto otros = leer(R"({"gastos": [[11, "2025-12-16T10:00:00", "Pan", "Feria", [[3, 70], {"cuenta": 4, "monto": 80}], 90]],
+                       "ingresos": [[12, "2025-12-16T11:00:00", 3, "Otro", 500, "extra"]],
+                       "ajustes": [[13, "2025-12-16T12:00:00", 4, -60]],
+                       "pases": [[14, "2025-12-16T13:00:00", 3, 4, 200]]})");
+  ASSERT_TRUE(otros) << otros.error().texto();
+  EXPECT_EQ(otros.valor().gastos[0],
+            (Gasto{11, fh(dic16, 10, 0, 0), "Pan", "Feria", {Parte{3, 70}, Parte{4, 80}}, 90}));
+  EXPECT_EQ(otros.valor().ingresos[0], (Ingreso{12, fh(dic16, 11, 0, 0), 3, TipoIngreso::Otro, 500, "extra"}));
+  EXPECT_EQ(otros.valor().ajustes[0], (Ajuste{13, fh(dic16, 12, 0, 0), 4, -60}));
+  EXPECT_EQ(otros.valor().pases[0], (Pase{14, fh(dic16, 13, 0, 0), 3, 4, 200}));
+
+  // The optional places are full here, and each debt holds a payment in the other form.
+  auto deudas = leer(R"({"deudas": [[15, "2025-12-16T10:00:00", "Vecino", "luz", 100, "2026-01-10", 5, 6, 7, 8, 9,
+                                     [{"id": 16, "fecha": "2025-12-16T11:00:00", "monto": 50, "de": 3}]],
+                                    {"id": 17, "fecha": "2025-12-16T12:00:00", "acreedor": "Vecino", "motivo": "",
+                                     "monto": 100, "pagos": [[18, "2025-12-16T13:00:00", 40, 2]]}]})");
+  ASSERT_TRUE(deudas) << deudas.error().texto();
+  EXPECT_EQ(deudas.valor().deudas[0], (Deuda{15, fh(dic16, 10, 0, 0), "Vecino", "luz", 100, year{2026} / 1 / 10, 5, 6,
+                                             7, 8, 9, {Pago{16, fh(dic16, 11, 0, 0), 50, 3}}}));
+  EXPECT_EQ(deudas.valor().deudas[1], (Deuda{17, fh(dic16, 12, 0, 0), "Vecino", "", 100, {}, {}, {}, {}, 1, 0,
+                                             {Pago{18, fh(dic16, 13, 0, 0), 40, 2}}}));
 }
 
 TEST(LeerLibro, CadaFormaDeErrorDaSuTexto) {
@@ -468,6 +550,17 @@
   const Caso casos[] = {
       {R"({"cuentas": [[3, "Efectivo", "Banco"]]})", "invalid length 3, expected struct Cuenta with 4 elements"},
       {R"({"cuentas": [[3, "Efectivo", "Banco", "Yo", 1]]})", "invalid length 5, expected fewer elements in array"},
+      // One element too many in each of the other kinds.
+      {R"({"gastos": [[1, )" + f + R"(, "d", "l", [], 0, 1]]})", "invalid length 7, expected fewer elements in array"},
+      {R"({"gastos": [[1, )" + f + R"(, "d", "l", [[1, 2, 3]], 0]]})",
+       "invalid length 3, expected fewer elements in array"},
+      {R"({"ingresos": [[1, )" + f + R"(, 1, "Otro", 10, "", 1]]})", "invalid length 7, expected fewer elements in array"},
+      {R"({"deudas": [[1, )" + f + R"(, "a", "m", 1, null, null, null, null, 1, 0, [], 1]]})",
+       "invalid length 13, expected fewer elements in array"},
+      {R"({"deudas": [[1, )" + f + R"(, "a", "m", 1, null, null, null, null, 1, 0, [[1, )" + f + ", 5, 1, 1]]]]}",
+       "invalid length 5, expected fewer elements in array"},
+      {R"({"ajustes": [[1, )" + f + ", 1, 5, 1]]}", "invalid length 5, expected fewer elements in array"},
+      {R"({"pases": [[1, )" + f + ", 1, 2, 3, 1]]}", "invalid length 6, expected fewer elements in array"},
       {R"({"gastos": [[1, )" + f + R"(, "d", "l", []]]})", "invalid length 5, expected struct Gasto with 6 elements"},
       {R"({"gastos": [[1, )" + f + R"(, "d", "l", [[1]], 0]]})", "invalid length 1, expected struct Parte with 2 elements"},
       {R"({"ingresos": [[]]})", "invalid length 0, expected struct Ingreso with 6 elements"},
@@ -507,6 +600,9 @@
   auto r = leer_libro(arbol.valor().raiz());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().texto(), "invalid type: sequence, expected struct Libro");
+  // The array form is for records alone: a book with its ten values in order is refused too.
+  EXPECT_EQ(error_de(R"([2, 2, "Ella", "Yo", [], [], [], [], [], []])"),
+            "invalid type: sequence, expected struct Libro");
 }
 
 }  // namespace
